MeshRenderer::NodeMatrices visits each node of the model on every call, even when no child object matches any of the model's nodes and the renderer's own object has not moved. Such a model can only move as a whole, so that per-frame work is wasted. Make a still model of this kind cost next to nothing per call, whatever its node count, with unchanged matrices.

NodeMatrices compares the root's worldStamp with rootStamp_ to get rootMoved, and then enters the loop over m->nodes whatever the answer is. For each node it first asks nodeObjects_[i].get() whether an object drives that node, which goes through the Ref and its lifeline. Rebind stores one entry per node even when FindChild returned nullptr for all of them, so a model that follows no objects still pays for that question on each node. RenderSystem calls NodeMatrices for the renderers it draws, so this is per-frame work that probably grows with every prop in a scene.

When no node has an object, each matrix depends only on the root's world matrix and the rest poses, which are fixed for a loaded model. A single comparison, rootMoved, therefore settles the whole model. I can't simply skip the loop whenever rootMoved is false, because a followed child object can move while the root stands still. The shortcut has to depend on whether Rebind found any object at all. A new member could record that, but the header would have to change for it. An empty nodeObjects_ can say the same thing, because Rebind is where the list is filled. If nothing was found, Rebind clears nodeObjects_ along with stamps_ and moved_, which only serve nodes that may follow objects. NodeMatrices then tests nodeObjects_.empty() before the loop.

Take a model of 12 nodes whose object has no matching children. Today a call with an unchanged root stamp makes 12 passes through the loop and 12 Ref lookups. With the change it compares one stamp and returns matrices_ as they are. If the root moves by {2, 0, 0}, the short path fetches localToWorld once and multiplies down the 12 nodes. That order works because Model keeps parents before their children. If one of the 12 nodes does have an object, say "Body/Arm", Rebind keeps all 12 entries and the existing loop runs as before.

The first call after a rebind needs care, because Rebind fills matrices_ with identity. It also sets rootStamp_ to kNeverBuilt, which is 0, and a transform's worldStamp is never 0. rootMoved is therefore true on that call and the short path builds every matrix. An object that is found and later destroyed leaves nodeObjects_ non-empty, so that model stays on the general loop. A child added later is picked up only at the next rebind, because the lookup happens in Rebind, and that doesn't change. A model with no nodes also has an empty list, and both paths do nothing for it.

A test should pin down that a model without node objects returns its rest matrices on the first call, keeps them while nothing moves, and follows the root when it moves. It should also add a matching child, call RebindNodes, move only that child, and expect its node to follow. That last case would catch a shortcut taken when an object is in fact being followed.

@@ -62,6 +62,18 @@
   const std::uint64_t rootStamp = transform().worldStamp();
   const bool rootMoved = rootStamp != rootStamp_;
   rootStamp_ = rootStamp;
+  // No node follows an object (see Rebind): the model moves as a whole, with this object.
+  if (nodeObjects_.empty()) {
+    if (rootMoved) {
+      const glm::mat4 root = transform().localToWorld();
+      for (size_t i = 0; i < m->nodes.size(); ++i) {
+        const ModelNode& node = m->nodes[i];
+        const glm::mat4& parent = node.parent >= 0 ? matrices_[static_cast<size_t>(node.parent)] : root;
+        matrices_[i] = parent * node.restLocal;
+      }
+    }
+    return matrices_;
+  }
   for (size_t i = 0; i < m->nodes.size(); ++i) {
     const ModelNode& node = m->nodes[i];
     if (GameObject* o = nodeObjects_[i].get()) {
@@ -82,10 +94,22 @@
 
 void MeshRenderer::Rebind(const Model& m) {
   nodeObjects_.clear();
-  for (const ModelNode& node : m.nodes) nodeObjects_.emplace_back(gameObject().FindChild(node.path));
+  bool anyObject = false;
+  for (const ModelNode& node : m.nodes) {
+    GameObject* object = gameObject().FindChild(node.path);
+    if (object) anyObject = true;
+    nodeObjects_.emplace_back(object);
+  }
   matrices_.assign(m.nodes.size(), glm::mat4(1.0f));
-  stamps_.assign(m.nodes.size(), kNeverBuilt);
-  moved_.assign(m.nodes.size(), 1);
+  if (anyObject) {
+    stamps_.assign(m.nodes.size(), kNeverBuilt);
+    moved_.assign(m.nodes.size(), 1);
+  } else {
+    // An empty list tells NodeMatrices that only this object's own pose matters.
+    nodeObjects_.clear();
+    stamps_.clear();
+    moved_.clear();
+  }
   rootStamp_ = kNeverBuilt;
   bound_ = true;
 }
